The career menu tests pack several independent behaviours into single long cases. The first fatal failure hides the rest, and some checks look at only the last screen opened, so an extra opening passes unnoticed. Split the career menu, career summary and profile chooser cases so that each behaviour fails by itself, and keep every present check. Where a route leads to a recorded screen, expect exactly one opening. Also cover what is set up but unchecked: the career's name on the summary, names around the 128-character cut, and coming back from the venue selector to the screen before it.

The career menu case walks three unrelated routes in one body: Load by the arrow keys, New Career by Enter, and Back by Escape. The check after the first route is `ASSERT_EQ(Opened().size(), 1u)`, which is fatal. If the second Down ever stays on New Career, the run says nothing about New Career or Escape. The summary case and the chooser case have the same shape, and the summary one is the longest: key handling, ranks without names, zero thresholds and a long name all share one game object.

The second weakness comes from `Opened()`, which accumulates over a whole case. The chooser case therefore expects sizes 1, 2 and 3 and reads the entries at indices 0, 1 and 2, so each step depends on the ones before it. The career menu case and the summary case avoid the counting by reading `Opened().back()`, and that loses information, because `back()` looks at only the newest entry.

The Enter route on the summary makes a concrete example. Suppose Next wrongly opened MenuMain first and MenuMidwaySelector second. The record would hold two entries and `back().className` would be "MenuMidwaySelector", so the present check passes. Under the new check the record has size 2 where 1 is expected, and the case fails. With the correct behaviour there is one entry, and both versions pass.

So I want one shared step that says "this screen led to that stand-in, and to nothing else". I call it `ExpectWentTo`. It takes the record with `std::exchange`, which leaves it empty, and requires exactly one entry of the expected class. It also requires that the screen left behind is gone, then destroys the stand-in. Because the record starts empty after each call, no later step has to know how many openings came earlier.

The check that the old screen has gone is not a new demand on the program. `Menu3Base` documents that opening the next menu destroys the current one, and the present Load route already expects `Shown("MenuCareer")` to be null. I apply the same expectation to the other routes. `Shown` skips entities that are marked for deletion, as every tree search does, and `Tap` runs two frames anyway, so timing should not matter.

The helper needs the fixture's protected members, so a free function beside `Has` would not do. I turn the alias `MenuCareerTest` into a small class derived from `CareerMenuTest`. The alternative is to put the helper into the shared fixture header, but that would change a file that other career tests probably include, for a need that shows only here. The suite keeps its name, so a filter on the suite still selects these cases. The chooser case goes under three new names, and a filter on its old full name would have to follow.

Inside the helper I use `ASSERT_EQ` for the size because the next line indexes entry 0. A fatal assertion in a void helper returns only from the helper, and the calling case then goes on. That is acceptable here: the lines after each call either open another screen, which has its own assertion, or end the case.

For the career menu I keep the Up, Down, Down route to Load and add two short ones on reopened menus. Down then Enter must give MenuLoadCareer, and Up then Enter must give MenuMain. The present comment already says that Up from New Career is Back, but only the longer route supports it, and indirectly. Reopening in the same session also keeps the check that a new career menu starts on New Career although the previous one was left on Load.

Some routes lead to real screens rather than stand-ins: New Career, and the career menu reached by going back. Those add nothing to the record, which the old chooser comment states for New Career. There I expect `Opened()` to be empty instead of calling the helper. The summary's Escape and Right passes get this too, since at present they check only that the summary has gone and the career menu is up.

The summary has a plain gap as well. The case writes "Top" into `career.name` and then never looks for it in the texts. The keyboard road finds "Ann" as a whole text on the same screen, so an exact match on "Top" is a sound expectation. The rank and threshold checks move to a case of their own, and the long name to another. Both open summaries through `SummaryTexts`, which reads the texts, runs one frame so that the screen is also drawn, and destroys it.

For the name, the present lines try only a 200-character name and expect 128 characters. That pins the cut but not its edge: a summary that mishandled a name of exactly 128 would pass. The new case tries 127, 128, 129 and 200. The expected lengths are 127, 128, 128 and 128. `career.name` holds 261 bytes, so all four names fit and the shortening is the summary's own.

For the thresholds, the present check uses cash of 100 with every threshold at 0. I add cash of 0, which equals the thresholds. The first summary case already expects the top-rank line when the cash equals `tierAchievement[3]`, so equality is established behaviour and not a guess. I leave out a check for cash just below a real threshold, because the exact comparison in the rank code still has to be checked before a test should fix it.

The chooser splits by destination. The script-made chooser keeps its focus and DELETE checks and goes on to the sandbox by Enter. Its count of one opening still shows that DELETE opened nothing. The career case posts the SELECT click, checks the selector's return class, and then presses Escape to see the chooser come back. The selector's stand-in reopens its return class on Escape, and the summary's click case relies on that already. The third case covers New Career and Back, with the mode still set to career as it is at that point today.

The keyboard road ends at the selector without asking where the selector would return to. I add the return class "MenuCareerSummary", press Escape, and expect the summary to show "Ann" and "Cash: $5000" again. That pins down that a player who goes back still sees the career just made. The includes grow by the standard headers for what the file now uses directly: `std::min`, `std::snprintf`, `std::exchange` and `std::vector`.

@@ -8,10 +8,37 @@
 #include "ui/EditLine.h"
 #include "ui/Menus/MenuCareerSummary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-using MenuCareerTest = CareerMenuTest;
+// The career screens' fixture with the steps the cases below share.
+class MenuCareerTest : public CareerMenuTest {
+  protected:
+    // Exactly one stand-in, `to`, was opened since the record was last emptied, and the screen
+    // `from` has gone. Empties the record and destroys the stand-in for the next step.
+    void ExpectWentTo(const char* to, const char* from) {
+        const std::vector<CareerOpened> opened = std::exchange(Opened(), {});
+        ASSERT_EQ(opened.size(), 1u) << from << " did not open " << to << " alone";
+        EXPECT_EQ(opened[0].className, to);
+        EXPECT_EQ(Shown(from), nullptr) << from << " stayed behind " << to;
+        if (Menu3Base* standIn = Shown(to)) EntDestroyTree(standIn);
+    }
+
+    // The texts of a summary of the career as it stands, which is drawn once and destroyed.
+    std::vector<std::u16string> SummaryTexts() {
+        Menu3Base* summary = MenuCareerSummaryOpen(app.GetMenus(), nullptr);
+        EXPECT_TRUE(summary);
+        if (!summary) return {};
+        std::vector<std::u16string> texts = Texts(summary);
+        Step();
+        EntDestroyTree(summary);
+        return texts;
+    }
+};
 
 // Matches whole strings only; a text that merely contains s does not count.
 bool Has(const std::vector<std::u16string>& texts, const std::u16string& s) {
@@ -63,29 +90,40 @@
     Tap(SDL_SCANCODE_DOWN);
     Tap(SDL_SCANCODE_DOWN);
     Tap(SDL_SCANCODE_RETURN);
-    // Opened records each menu class the doubles were asked to open. A single entry means Enter
-    // asked for MenuLoadCareer and nothing else.
-    ASSERT_EQ(Opened().size(), 1u) << "Down did not reach Load and Continue";
-    EXPECT_EQ(Opened()[0].className, "MenuLoadCareer");
-    EXPECT_EQ(Shown("MenuCareer"), nullptr);
-    EntDestroyTree(Shown("MenuLoadCareer"));
+    ExpectWentTo("MenuLoadCareer", "MenuCareer");
+    // A reopened menu starts on New Career again, wherever the last one was left: Down is Load,
+    // and Up is Back.
+    ASSERT_TRUE(Open("MenuCareer"));
+    Tap(SDL_SCANCODE_DOWN);
+    Tap(SDL_SCANCODE_RETURN);
+    ExpectWentTo("MenuLoadCareer", "MenuCareer");
+    ASSERT_TRUE(Open("MenuCareer"));
+    Tap(SDL_SCANCODE_UP);
+    Tap(SDL_SCANCODE_RETURN);
+    ExpectWentTo("MenuMain", "MenuCareer");
+}
+
+// New Career and the career menu are both real screens, so neither adds an entry to Opened.
+TEST_F(MenuCareerTest, TheCareerMenuOpensNewCareerAndEscapeComesBack) {
+    StartCareerUi();
 
     // A fresh career menu starts on New Career, so Enter alone opens it.
     ASSERT_TRUE(Open("MenuCareer"));
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(Shown("NewCareer"));
+    EXPECT_EQ(Shown("MenuCareer"), nullptr) << "the career menu stayed behind New Career";
     // Escape goes back from New Career as from every other screen.
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Shown("NewCareer"), nullptr) << "Escape did not leave New Career";
     EXPECT_TRUE(Shown("MenuCareer"));
-    EntDestroyTree(Shown("MenuCareer"));
-
-    // Opened keeps entries from earlier steps, so only its last entry is checked for Back's
-    // MenuMain.
-    ASSERT_TRUE(Open("MenuCareer"));
-    Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_FALSE(Opened().empty());
-    EXPECT_EQ(Opened().back().className, "MenuMain") << "Escape presses Back";
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(MenuCareerTest, EscapeOnTheCareerMenuPressesBack) {
+    StartCareerUi();
+    ASSERT_TRUE(Open("MenuCareer"));
+    Tap(SDL_SCANCODE_ESCAPE);
+    ExpectWentTo("MenuMain", "MenuCareer");
 }
 
 // Cash equal to tierAchievement[3] is expected to give the top-rank line. The summary is opened
@@ -101,6 +139,7 @@
     Step();
     EXPECT_STREQ(dynamic_cast<MenuCareerSummary*>(summary)->returnTo, "MenuNewCareer");
     EXPECT_TRUE(Has(Texts(summary), u"You are a Master of the Midway!"));
+    EXPECT_TRUE(Has(Texts(summary), u"Top")) << "the career's name";
     Tap(SDL_SCANCODE_B);
     // B and a raw SL_PADSTART event are both sent; the summary must still be the one shown
     // afterwards.
@@ -110,8 +149,7 @@
     // Enter presses Next, in focus; Escape presses Back; Right and Enter are Back as well.
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Shown("MenuCareerSummary"), nullptr) << "Enter did not press Next";
-    EXPECT_EQ(Opened().back().className, "MenuMidwaySelector");
-    if (Menu3Base* selector = Shown("MenuMidwaySelector")) EntDestroyTree(selector);
+    ExpectWentTo("MenuMidwaySelector", "MenuCareerSummary");
     // Each pass reopens the summary, since the previous key closed it. The career menu that Back
     // opens is destroyed before the next pass, so Shown finds only the new one.
     for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RIGHT}) {
@@ -121,35 +159,42 @@
         if (key == SDL_SCANCODE_RIGHT) Tap(SDL_SCANCODE_RETURN);
         EXPECT_EQ(Shown("MenuCareerSummary"), nullptr) << key;
         ASSERT_TRUE(Shown("MenuCareer")) << key << ": not back on the career menu";
+        EXPECT_TRUE(Opened().empty()) << key << ": Back opened another screen as well";
         EntDestroyTree(Shown("MenuCareer"));
         Step();
     }
-
-    // Ranks without names, and thresholds all 0.
+}
+
+TEST_F(MenuCareerTest, TheSummaryShowsRanksWithoutNamesOrThresholds) {
+    StartCareerUi();
+    MtGame* game = Game();
+    ASSERT_TRUE(game);
+    // Ranks without names, then thresholds all 0 as well.
     for (auto& title : game->gameVals.tierName)
         title[0] = 0;
     game->career.cash = 100;
-    summary = MenuCareerSummaryOpen(app.GetMenus(), nullptr);
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(Has(Texts(summary), u"Current Rank: "));
-    EntDestroyTree(summary);
+    EXPECT_TRUE(Has(SummaryTexts(), u"Current Rank: "));
     // With all thresholds at 0, any cash meets every threshold, so the top-rank line shows even
-    // for 100.
+    // for 100 and for 0.
     for (int32_t& at : game->gameVals.tierAchievement)
         at = 0;
-    summary = MenuCareerSummaryOpen(app.GetMenus(), nullptr);
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(Has(Texts(summary), u"You are a Master of the Midway!"));
-    // A name longer than the summary shows is cut.
-    EntDestroyTree(summary);
-    // A 200-character name, however much of it career.name holds, must show as exactly 128
-    // characters.
-    std::string longName(200, 'n');
-    std::snprintf(game->career.name, sizeof game->career.name, "%s", longName.c_str());
-    summary = MenuCareerSummaryOpen(app.GetMenus(), nullptr);
-    ASSERT_TRUE(summary);
-    EXPECT_TRUE(Has(Texts(summary), std::u16string(128, u'n')));
-    Step();
+    for (int32_t cash : {100, 0}) {
+        game->career.cash = cash;
+        EXPECT_TRUE(Has(SummaryTexts(), u"You are a Master of the Midway!")) << cash;
+    }
+}
+
+// A name of up to 128 characters shows whole; a longer one is cut to exactly 128.
+TEST_F(MenuCareerTest, TheSummaryCutsALongName) {
+    StartCareerUi();
+    MtGame* game = Game();
+    ASSERT_TRUE(game);
+    for (size_t length : {127u, 128u, 129u, 200u}) {
+        const std::string longName(length, 'n');
+        std::snprintf(game->career.name, sizeof game->career.name, "%s", longName.c_str());
+        const size_t shown = std::min<size_t>(length, 128);
+        EXPECT_TRUE(Has(SummaryTexts(), std::u16string(shown, u'n'))) << length;
+    }
 }
 
 // Clicks land at fixed screen points: 779, 668 on Next, and 200, 646 inside Back, by the messages.
@@ -168,10 +213,8 @@
     EXPECT_TRUE(Shown("MenuCareer")) << "the summary's Back opens the career menu";
 }
 
-// Opened accumulates across the steps below. New Career is shown without adding an entry, so the
-// count goes 1 (sandbox), 2 (selector), then 3 with MenuMain from Escape.
-TEST_F(MenuCareerTest, TheProfileChooserGoesByTheGameMode) {
-    // No screen opens it: a script does.
+// No screen opens the chooser: a script does.
+TEST_F(MenuCareerTest, AScriptOpensTheProfileChooserForASandbox) {
     StartCareerUi("local chooser = Entity.Create(\"MenuChooseProfile\", Game.GetMenuEntity())\n"
                   "if chooser then Entity.Start(chooser) end\n");
     MtGame* game = Game();
@@ -189,28 +232,42 @@
     // just before Enter.
     game->mode = MTGAME_SANDBOX;
     Tap(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Opened()[0].className, "MenuSandbox");
-    EntDestroyTree(Shown("MenuSandbox"));
+    ExpectWentTo("MenuSandbox", "MenuChooseProfile");
+}
+
+TEST_F(MenuCareerTest, TheProfileChooserLeadsACareerToTheSelectorAndBack) {
+    StartCareerUi();
+    MtGame* game = Game();
+    ASSERT_TRUE(game);
 
     game->mode = MTGAME_CAREER;
     ASSERT_TRUE(Open("MenuChooseProfile"));
     SlPostEvent(CTL3_EVENT, 2, CTL3_CLICK);
     Step();
-    ASSERT_EQ(Opened().size(), 2u);
-    EXPECT_EQ(Opened()[1].className, "MenuMidwaySelector");
-    EXPECT_EQ(Opened()[1].returnClass, "MenuChooseProfile");
-    if (Menu3Base* selector = Shown("MenuMidwaySelector")) EntDestroyTree(selector);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0].className, "MenuMidwaySelector");
+    EXPECT_EQ(Opened()[0].returnClass, "MenuChooseProfile");
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Shown("MenuChooseProfile")) << "the selector's Back returns to the chooser";
+    EXPECT_EQ(Opened().size(), 1u) << "one Escape went back further than the chooser";
+}
+
+TEST_F(MenuCareerTest, TheProfileChooserOpensNewCareerAndGoesBack) {
+    StartCareerUi();
+    MtGame* game = Game();
+    ASSERT_TRUE(game);
+    game->mode = MTGAME_CAREER;
 
     ASSERT_TRUE(Open("MenuChooseProfile"));
     SlPostEvent(CTL3_EVENT, 0, CTL3_CLICK);
     Step();
     EXPECT_TRUE(Shown("NewCareer"));
+    EXPECT_EQ(Shown("MenuChooseProfile"), nullptr) << "the chooser stayed behind New Career";
+    EXPECT_TRUE(Opened().empty()) << "New Career is a real screen and adds no entry";
     EntDestroyTree(Shown("NewCareer"));
     ASSERT_TRUE(Open("MenuChooseProfile"));
     Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(Opened().size(), 3u);
-    EXPECT_EQ(Opened()[2].className, "MenuMain");
+    ExpectWentTo("MenuMain", "MenuChooseProfile");
 }
 
 // Ten backspaces clear up to ten characters of whatever name the field starts with before Ann is
@@ -240,4 +297,11 @@
     Tap(SDL_SCANCODE_RETURN); // Next
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0].className, "MenuMidwaySelector");
-}
+    EXPECT_EQ(Opened()[0].returnClass, "MenuCareerSummary");
+    // The selector's Back returns to the summary, still of the career just made.
+    Tap(SDL_SCANCODE_ESCAPE);
+    summary = Shown("MenuCareerSummary");
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(Has(Texts(summary), u"Ann"));
+    EXPECT_TRUE(Has(Texts(summary), u"Cash: $5000"));
+}
